An edit with AutoFillDate on takes the current date or time from the clock only one part per press of Space, so a full date and time needs a long run of presses. When a picture mask with auto-fill is active, Space does not fill from the clock at all. Let Ctrl+T enter the whole current date, time or date-time in one keystroke, replacing the text and using the same formatting as Space. If an active picture does not accept the value as complete, or the edit cannot be changed, the text must stay as it is. Space must keep working as now.

Today the clock reaches the text through the Space branch of TvxDBCustomEdit::KeyPress. That branch runs when Key is ' ', autoFillDate_ is set, and either no picture is active or the picture does not auto-fill. DoAutoFillDate then appends one step, which is a date part with its separator, or an hour, and so on. This suits someone who wants today's month but a different day. It is slow for the common case of "now".

Take 3 July 2025, 14:05:09, with a ShortDateFormat of "m/d/yyyy", '/' and ':' as separators and TimeAMString set to "AM". In an empty date edit, the first Space gives "7/", the second "7/3/" and the third "7/3/2025", assuming the cursor-position helper names the next part each time. A date-time edit then needs further presses for the space, the hour, the minute, the second and the PM mark. Each press probably reads the clock again, so a slow run of presses can even mix two different minutes.

The second gap is the picture condition. With an auto-filling picture, Space has to go to the picture, because the picture may want to place a literal there. The clock is then out of reach from the keyboard, although a complete value could be checked against the picture without any ambiguity.

I want a separate key, not a different meaning for Space. Filling everything on the first Space would take away the stepwise use, and existing checks probably pin those steps. The same function already tests control characters such as 22 for Ctrl+V, so Ctrl+T should arrive in the same way as character 20. I name that value FillNowKey.

One tempting implementation is to call DoAutoFillDate in a loop until it returns false. I reject it because each successful step sets the text, moves the caret and marks the edit modified, so listeners would hear every intermediate text. It would also extend a partly typed date where the user asked for a fresh value. Building the whole string first and writing it once is cleaner, and all its parts come from a single reading of Now().

The formatting must not exist twice, though. The rules for two-digit days and months, for the four-digit year and for the 12-hour clock sit inside DoAutoFillDate, so I move them into small functions in the anonymous namespace: DatePartText, HourText and MeridiemText. ClockText puts a full value together from them, and DoAutoFillDate calls them for its single steps. Because no new member is needed, the class declaration stays untouched.

The part order needs a similar step. The stepwise code keeps only the first part for each result of vxGetDateOrder: month, day or year. A complete date needs all three positions, so DateParts becomes a table of MDY, DMY and YMD. Its first column holds the same values as the old firstPart array, so Space on an empty date starts with the same part as before.

The three move-outs keep their results. A day of 3 without "dd" in the format is still "3", and with "dd" it is "03". Hour 0 still gives 12 and hour 13 still gives 1 when TimeAMString is set. The mark stays the literal "AM" or "PM", even where the designators differ. Changing that would alter what Space writes today, which is a separate question.

Permission to type matters as much as the text. The first block of KeyPress decides what a read-only edit does with a key, and it prepares unbound edits and non-physical fields for typing. It runs for printable keys and for backspace, and character 20 is neither, so without a change Ctrl+T would skip it. I compute fillNow at the top and let that block run for it as well. The same refusals then apply, including the silent drop for a read-only edit whose source does not auto-edit.

fillNow is true only when autoFillDate_ is set and DataKind() is not vxDefault. In a plain text edit, or with the option off, Ctrl+T therefore takes the same path as it does now. Where it does apply, the key is consumed, and that is visible to callers: a key-press handler which the base class runs later will probably no longer receive character 20 in a date or time edit. The Space branch sets the same precedent by clearing the key when it fills something.

For an active picture, I pass the complete string to TvxPictureValidator with the picture's own AutoFill setting and require prComplete. With the picture "##/##/####" and a format of "mm/dd/yyyy", the value "07/03/2025" should pass and be written. With "m/d/yyyy", the value "7/3/2025" does not fill that picture, so the edit beeps and keeps its text. Writing it anyway would leave a value that the edit itself then reports as invalid. The check comes before EnableEdit, so this branch does not ask the link to edit for a value it is going to refuse.

After EnableEdit I test both read-only flags, because they mean different things. ReadOnly() is the link's setting, while TCustomEdit::ReadOnly() is the window's state, which should still be set if the record could not enter edit. In either case the edit beeps and leaves the text alone. Otherwise it sets the text, puts the caret at the end, marks the edit modified and reports validity to OnCheckValue if a handler is assigned. Caret and selection play no part, because the value replaces everything.

Tests should cover an unbound edit of each kind: vxEdtDate gives three parts, vxEdtTime gives no date, and vxEdtDateTime joins both with one space. At the example time above, the date-time edit should read "7/3/2025 2:05:09 PM" after one Ctrl+T. With an empty TimeAMString it should read "7/3/2025 14:05:09". Since the clock moves, a test should compare against values taken just before and just after the key, or check the shape of the text.

Further cases are an existing text with the caret in the middle, which is replaced completely, and a picture that refuses the value, which leaves the text untouched. A read-only edit must also keep its text, and an edit with AutoFillDate off must not react to the key with a fill. The existing checks on Space should pass unchanged, which also guards the moved formatting. One thing still has to be checked: that an enclosing grid or a derived combo does not take Ctrl+T for itself before KeyPress runs.

@@ -39,6 +39,55 @@
 
 // Pads one-digit values with a leading zero: 7 gives "07", 12 gives "12".
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + IntToStr(v); }
+
+// Ctrl+T as KeyPress receives it: fills in the whole current date or time.
+constexpr TChar FillNowKey = 20;
+
+// The date parts in writing order, indexed by the result of vxGetDateOrder.
+constexpr TvxDateTimeSelection DateParts[3][3] = {
+    {vxdsMonth, vxdsDay, vxdsYear},  // MDY
+    {vxdsDay, vxdsMonth, vxdsYear},  // DMY
+    {vxdsYear, vxdsMonth, vxdsDay},  // YMD
+};
+
+// One date part as the short date format writes it. Day and month get two digits only when the
+// format, in any case, holds "dd" or "mm". The year gets four digits when the format holds "yyyy",
+// else two, padded.
+std::string DatePartText(TvxDateTimeSelection part, Word year, Word month, Word day) {
+  const std::string lower = LowerCase(ShortDateFormat);
+  if (part == vxdsDay) return lower.find("dd") != std::string::npos ? TwoDigits(day) : IntToStr(day);
+  if (part == vxdsMonth) return lower.find("mm") != std::string::npos ? TwoDigits(month) : IntToStr(month);
+  return ShortDateFormat.find("yyyy") != std::string::npos ? IntToStr(year) : TwoDigits(year % 100);
+}
+
+// With designators set, the hour uses a 12-hour clock: 0 gives 12 and 13 gives 1.
+std::string HourText(Word hour) {
+  return IntToStr(TimeAMString.empty() ? hour : (hour % 12 == 0 ? 12 : hour % 12));
+}
+
+// The literal "AM" or "PM", not TimeAMString or TimePMString.
+std::string MeridiemText(Word hour) { return hour < 12 ? "AM" : "PM"; }
+
+// The complete current value for a date, time or date-time edit, from one reading of the clock.
+std::string ClockText(TvxEditDataType kind) {
+  const TDateTime now = Now();
+  Word year, month, day, hour, min, sec, msec;
+  DecodeDate(now, year, month, day);
+  DecodeTime(now, hour, min, sec, msec);
+  const char ds = DateSeparator, ts = TimeSeparator;
+  std::string s;
+  if (kind != vxEdtTime) {
+    for (TvxDateTimeSelection part : DateParts[vxGetDateOrder(ShortDateFormat)]) {
+      if (!s.empty()) s += ds;
+      s += DatePartText(part, year, month, day);
+    }
+  }
+  if (kind == vxEdtDate) return s;
+  if (!s.empty()) s += ' ';
+  s += HourText(hour) + ts + TwoDigits(min) + ts + TwoDigits(sec);
+  if (!TimeAMString.empty()) s += ' ' + MeridiemText(hour);
+  return s;
+}
 
 // The edit's view of its dataset-backed picture: the dataset and the field name.
 TDataSet* BackingDataSet(const TCustomMaskEdit* Edit, std::string& FieldName) {
@@ -640,9 +689,12 @@
 void TvxDBCustomEdit::KeyPress(TChar& Key) {
   // Printable means 32 and above, except DEL (127).
   const bool printable = Key >= 32 && Key != 127;
-  if (printable || Key == 8) {
+  // Ctrl+T counts only where Space could fill from the clock: in a date or time edit with date
+  // auto-fill on.
+  const bool fillNow = Key == FillNowKey && autoFillDate_ && DataKind() != vxDefault;
+  if (printable || Key == 8 || fillNow) {
     TDataSource* source = DataSource();
-    // A read-only edit whose source does not auto-edit drops typing and backspace.
+    // A read-only edit whose source does not auto-edit drops typing, backspace and Ctrl+T.
     if (ReadOnly() && source && !source->AutoEdit()) {
       Key = 0;
       return;
@@ -663,6 +715,29 @@
       f->DataSet()->Edit();
       MakeEditable();
     }
+  }
+
+  // Ctrl+T replaces the whole text with the current value, whatever the caret and the selection.
+  // An active picture has to accept the value as complete, and is asked before EnableEdit. A value
+  // that cannot be written leaves the text alone, with a beep.
+  if (fillNow) {
+    Key = 0;
+    std::string s = ClockText(DataKind());
+    bool fits = true;
+    if (HavePictureMask()) {
+      const bool autoFill = Picture()->AutoFill();
+      fits = TvxPictureValidator(Picture()->PictureMask(), autoFill).Picture(s, autoFill) == prComplete;
+    }
+    if (fits) EnableEdit();
+    if (!fits || ReadOnly() || TCustomEdit::ReadOnly()) {
+      MessageBeep(0);
+      return;
+    }
+    SetText(s);
+    SetSelStart(CharCount(s));
+    SetModified(true);
+    if (OnCheckValue) IsValidPictureValue(Text());
+    return;
   }
 
   // Space fills the next date or time part from the clock when date auto-fill is on and no
@@ -837,9 +912,8 @@
     // For a time field, the part to add comes from the text's position within the time value.
     part = vxGetTimeCursorPosition(CharCount(s), s);
   } else if (allSelected) {
-    static constexpr TvxDateTimeSelection firstPart[] = {vxdsMonth, vxdsDay, vxdsYear};  // MDY, DMY, YMD
     // The first part of an empty date follows the locale's short date order.
-    part = firstPart[vxGetDateOrder(ShortDateFormat)];
+    part = DateParts[vxGetDateOrder(ShortDateFormat)][0];
   } else {
     // Until two separators exist, a part not yet closed by one is closed first: "12" becomes "12/"
     // when '/' is the separator.
@@ -855,16 +929,9 @@
   if (part < vxdsHour && (dateComplete || kind == vxEdtTime)) part = vxdsHour;
 
   if (part <= vxdsYear) {
-    const std::string lower = LowerCase(ShortDateFormat);
-    // Day and month get two digits only when the short format, in any case, holds "dd" or "mm".
-    // The year gets four digits when the format holds "yyyy", else two, padded. Example: "12/"
-    // with the day part, day 3 and no "dd" gives "12/3", then "12/3/".
-    if (part == vxdsDay)
-      s += lower.find("dd") != std::string::npos ? TwoDigits(day) : IntToStr(day);
-    else if (part == vxdsMonth)
-      s += lower.find("mm") != std::string::npos ? TwoDigits(month) : IntToStr(month);
-    else
-      s += ShortDateFormat.find("yyyy") != std::string::npos ? IntToStr(year) : TwoDigits(year % 100);
+    // Example: "12/" with the day part, day 3 and no "dd" in the short format gives "12/3", then
+    // "12/3/".
+    s += DatePartText(part, year, month, day);
     // A separator follows unless the text already ends in one or holds two.
     if (!EndsWith(s, ds) && CountOf(s, ds) < 2) s += ds;
     return finish();
@@ -896,8 +963,7 @@
         s += ' ';
         break;
       }
-      // With designators set, the hour uses a 12-hour clock: 0 gives 12 and 13 gives 1.
-      s += IntToStr(TimeAMString.empty() ? hour : (hour % 12 == 0 ? 12 : hour % 12));
+      s += HourText(hour);
       s += ts;
       break;
     case vxdsMinute:
@@ -915,8 +981,7 @@
       break;
     default:
       if (!EndsWith(s, ' ')) s += ' ';
-      // The text added is the literal "AM" or "PM", not TimeAMString or TimePMString.
-      s += hour < 12 ? "AM" : "PM";
+      s += MeridiemText(hour);
       break;
   }
   return finish();
